The stick trait tests barely cover slot names and paths that lead to no stick. The unknown slot check tries one name, "usb9", and only for setting a trait, never for clearing one. A mark file made by hand for a slot outside the table is untested, as are relative paths, paths that merely contain a mount root, and the paths of a stick that has been pulled. Please cover these cases for the storage as it behaves today, so that a looser name lookup or path match cannot slip in and give a trait to the wrong place.

The present anUnknownSlotHasNone loops over the traits, calls setTrait with "usb9" and the value 1, and expects the refusal sentence, a trait of 0 and an empty journal. That is correct, but "usb9" is the easiest name to refuse, because it resembles no slot by prefix, case or mount root. A lookup that ignores case, or that accepts a mount root in place of a name, would still pass. The value 0 is not tried either, although clearing is the call where an implementation could most easily return success on the grounds that there is nothing to remove.

The declaration of setTrait promises false with a sentence for an unknown slot, whatever the value is, and trait is documented to give 0 for such a slot. Both promises are therefore safe to pin down. I turn the test into a data-driven one with the names "usb9", the empty string, "USB0" and "/media/usb0", and each trait is tried with 1 and then with 0. "usb9" stays as the first row, so no existing check is lost.

Take "USB0" as an example. Under the present lines it is never passed, so a lookup that ignored case would set the trait of usb0 unnoticed. Under the new lines setTrait must return false for it, and the error must read: There is no slot "USB0"; the slots are: usb0, usb1, sd0, sd1. The sentence is built once from the row's name, so the expected text cannot drift between the rows. The journal check after the loop now also covers the refused attempts to clear.

Marks made by hand need a case of their own. The present checks there read marks of usb0 and usb1 only, both of which are slots. Since a trait is a file named after the slot, an implementation that went straight to the file would report 1 for a stray "/full/usb9". The documented result is 0 for an unknown slot, so I write that file and expect 0. It belongs beside the other handmade marks rather than in the unknown slot test, because that test is about names and needs no files.

For traitAt, the rows around the present end of the table cover a path above the roots, another plugged stick, a slot that is not plugged, and an empty path. None of them contains the text of usb0's root away from the start of the path. I use "/data/media/usb0/file" and "media/usb0/file", both with an expected speed of 0. A match by contains instead of by prefix would give 7 for the first, and normalising a missing leading slash would give 7 for the second. I leave out paths with ".." or doubled slashes, because the declaration speaks of a plain path and does not say what those should give.

The pulled stick is a sequence of steps, so it does not fit as a row. The trait belongs to the slot and lasts with another stick too, while traitAt speaks of the plugged stick. After a pull, the two functions must therefore disagree: trait still gives 7 for usb0, and traitAt gives 0 for "/media/usb0/file". When a stick is plugged in again, the path must give 7 once more without another call to setTrait.

An alternative is to put the pull at the end of the existing path test, but it would then run once for every row and blur what a failure means. A separate test with one path keeps the failure readable. I set the trait before the first plug, so the same test also shows that a trait set on an empty slot applies to the stick that arrives later.

I expect all of this to pass with the storage as it is, since each expectation follows from the documented behaviour. The exact sentence for the empty name is the one I infer: it probably comes from the same text with nothing between the quotes. What changes is that a later, more lenient lookup or path match fails here, under a row name that says which input was wrongly accepted.

@@ -31,11 +31,13 @@
 
     void lastsUntilItIsTakenBack_data();
     void lastsUntilItIsTakenBack();
+    void anUnknownSlotHasNone_data();
     void anUnknownSlotHasNone();
     void aMarkMadeByHandCounts();
     void aMarkThatCannotBeWrittenIsSaid();
     void isThatOfThePathsOnThePluggedStick_data();
     void isThatOfThePathsOnThePluggedStick();
+    void isThatOfNoPathOnceTheStickIsPulled();
 };
 
 namespace
@@ -110,16 +112,30 @@
     QCOMPARE(m_journal->lines(), (QStringList{off, off}));
 }
 
+// None of these names a slot, however close it comes to one.
+void TestStorageTraits::anUnknownSlotHasNone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not in the table") << "usb9";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("other case") << "USB0";
+    QTest::newRow("mount root") << usb0Root;
+}
+
 void TestStorageTraits::anUnknownSlotHasNone()
 {
+    QFETCH(QString, name);
+    const QString refusal =
+        QStringLiteral("There is no slot \"%1\"; the slots are: usb0, usb1, sd0, sd1.").arg(name);
     for (const StickTrait trait : allTraits) {
-        QString error;
-        // An unknown slot refuses every trait with the slot list, reads as 0, and journals
-        // nothing.
-        QVERIFY(!m_storage->setTrait(QStringLiteral("usb9"), trait, 1, &error));
-        QCOMPARE(error,
-                 QStringLiteral("There is no slot \"usb9\"; the slots are: usb0, usb1, sd0, sd1."));
-        QCOMPARE(m_storage->trait(QStringLiteral("usb9"), trait), 0);
+        // An unknown slot refuses every trait with the slot list, be it set or cleared, reads as
+        // 0, and journals nothing.
+        for (const int value : {1, 0}) {
+            QString error;
+            QVERIFY(!m_storage->setTrait(name, trait, value, &error));
+            QCOMPARE(error, refusal);
+        }
+        QCOMPARE(m_storage->trait(name, trait), 0);
     }
     QCOMPARE(m_journal->end(), qint64(0));
 }
@@ -136,6 +152,9 @@
     QCOMPARE(m_storage->trait(usb0, StickTrait::WriteProtected), 1);
     QCOMPARE(m_storage->trait(usb0, StickTrait::Slow), 0);
     QCOMPARE(m_storage->trait(usb1, StickTrait::Slow), 5000);
+    // A mark does not make a slot: one for a name outside the table counts for nothing.
+    writeFile(path(QStringLiteral("/full/usb9")), "1");
+    QCOMPARE(m_storage->trait(QStringLiteral("usb9"), StickTrait::Full), 0);
 }
 
 void TestStorageTraits::aMarkThatCannotBeWrittenIsSaid()
@@ -165,6 +184,9 @@
     QTest::newRow("another") << QByteArray("/media/usb1/file") << 0;
     QTest::newRow("not plugged") << QByteArray("/media/sd0/file") << 0;
     QTest::newRow("nothing") << QByteArray() << 0;
+    // The mount root counts only at the beginning of the path, with its leading "/".
+    QTest::newRow("root further down") << QByteArray("/data/media/usb0/file") << 0;
+    QTest::newRow("relative") << QByteArray("media/usb0/file") << 0;
 }
 
 void TestStorageTraits::isThatOfThePathsOnThePluggedStick()
@@ -185,5 +207,21 @@
     QCOMPARE(m_storage->traitAt(path, StickTrait::WriteProtected), 0);
 }
 
+// The trait stays with the slot when the stick is pulled, but the paths lead to no stick until one
+// is plugged again.
+void TestStorageTraits::isThatOfNoPathOnceTheStickIsPulled()
+{
+    const QByteArray file("/media/usb0/file");
+    QString error;
+    QVERIFY(m_storage->setTrait(usb0, StickTrait::Slow, 7, &error));
+    plug(usb0);
+    QCOMPARE(m_storage->traitAt(file, StickTrait::Slow), 7);
+    pull(usb0);
+    QCOMPARE(m_storage->traitAt(file, StickTrait::Slow), 0);
+    QCOMPARE(m_storage->trait(usb0, StickTrait::Slow), 7);
+    plug(usb0);
+    QCOMPARE(m_storage->traitAt(file, StickTrait::Slow), 7);
+}
+
 FACTORY_TEST_GUILESS_MAIN(TestStorageTraits)
 #include "tst_storage_traits.moc"
